When one search history file cannot be read or written, the evaluation often leaves the other one unsaved as well, although nothing is wrong with it. If the settings folder cannot be created, the reason is thrown away and the user sees at best a follow-up error about a history file. The status line is also unreliable: it can list the same missing name twice, and it keeps old names when the unit field is empty and only the start hint is shown. Each history file should fail on its own, and the messages should be accurate.

The history step in Auswerten is one try block around two files. It loads Suchverlauf1.txt and Suchverlauf2.txt through LoadHistory, inserts the names into h1 and h2, and then saves both with SaveLines. The first TFileError leaves the block, so whatever comes after it does not happen. The comment above the block promises that a file that fails is reported once, but it does not say that the healthy file loses its update too.

Both directions of this failure exist. Suppose a folder stands where Suchverlauf2.txt should be and the user evaluates the unit "abc". Today h1 loads, loading h2 throws, and neither SaveLines call runs, so "abc" is missing from the unit history although that file is fine. Suppose instead that the user has protected Suchverlauf1.txt against writing. Then the first SaveLines throws, and a horde name typed in Edit2 never reaches the second file.

With each file handled on its own, the first case saves "abc" at the head of Suchverlauf1.txt and then reports the problem with Suchverlauf2.txt. In the second case the horde name is saved and the message names the protected unit history. A file that cannot be read is still not overwritten, because the load and the save of one file stay in the same try block, and a failed load skips that file's save.

The folder is a separate weakness. create_directories fills ec, and nobody looks at ec afterwards. When the creation fails, the code goes on to the lock and the files, and the user probably gets an error from SaveLines about Suchverlauf1.txt, which is a consequence and not the cause. TFileProblem already has FolderNotCreated, described as carrying a Reason, and Because turns an error_code into that detail. The right message can therefore be built from what the program has.

I do not want to trust ec alone. If create_directories reports an error but the path is a usable directory all the same, refusing to save would be a regression. So the folder counts as not created only when ec is set and is_directory also says no. The path goes into the message through u8string, because path texts in this program are UTF-8 and string() would use the native narrow encoding on Windows.

The obvious solution is to call ReportOnce in the catch of each file. I reject it because of the lock. Today the exception unwinds the try block, so TFolderLock is released before ReportOnce runs. A message box is modal, and a second window that wants the same folder waits for the lock. Reporting inside the per-file step would keep that window waiting until the user clicks OK.

So UpdateHistory returns its failure as an optional TFileError, and RecordSearch collects failures in a vector that lives outside the try block. They are reported after the lock is gone. Exceptions of any other kind are not tied to one file. They still end the history step and go to ReportOnce with their what() text, as now, and a file failure collected before such an exception is reported as well.

Two independent files can now produce two messages in one evaluation, where the first failure used to hide the second. I think that is correct when both files are broken in their own way, since each message names a different file to mend. The exception is a write-protected folder: FolderProtected on the first file means that the second cannot be saved either. In that case I stop after the first file, so a protected folder still gives one message and not two that say the same thing.

The sequence on disk changes slightly. Today both files are read before either is written, and afterwards the first is read and written before the second is read. Both steps stay under the same TFolderLock, so another window cannot slip in between them. The names are independent as well: unit names go only to the first file and horde names only to the second. The insertion order is kept, with unit 1 before unit 2, so unit 2's name still ends up on top, and the limit of 15 entries stays.

ShowMissing has a smaller fault of its own. It starts from a copy of Missing1 and compares only the names of Missing2 against it, so a repetition inside Missing1 is never noticed. If the user types "abc" as unit and as horde and neither exists, Missing1 holds "abc" twice and the text passed to NichtGefunden is "abc, abc". The comparison is also exact, so "abc" for unit 1 and "ABC" for unit 2 appear as two missing names.

After the change every name from both lists goes through the same check, and the first example gives "abc". I compare with LowerAZ and not with SameNoCase, because SameNoCase uses LowerFull, which also folds umlauts. FindObject accepts any letter case, and as far as I know it lowers only A to Z, so two spellings should count as one name exactly when the lookup treats them as one. The first spelling the user typed is the one displayed. Missing2 still counts only when Einheit2 is set.

The last gap is the early return for an empty Edit1. It sets Analyse to false and calls ShowStartHint, but it never reaches the ShowMissing call at the end of Auswerten. After a search for an unknown "abc", clearing the field and evaluating again shows the start hint while Label3 still says that "abc" was not found. Clearing the caption in that branch fixes this.

I clear only the caption and leave Missing1 and Missing2 alone. Auswerten probably skips the set-up of a unit whose name key is unchanged, so if the user types "abc" again and presses Enter in the finder, which calls Auswerten directly, the lists are not refilled. Emptying them would then lose a warning that is still true. I also keep the clearing out of ShowStartHint, because the window's handlers call both that function and ShowMissing, and the hint could wipe a message they have just set.

Tests should pin down the independence first: with a folder in place of Suchverlauf2.txt, the unit name is still in Suchverlauf1.txt and one message appears, and the mirrored case saves the horde name. A regular file in place of the settings folder should give a message that names the folder. A write-protected folder should still give a single message. For the status line, the same unknown name as unit and horde should appear once, as should two spellings across both units, and an evaluation with an empty Edit1 should leave Label3 empty.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/Records.h"
 #include "model/Text.h"
@@ -16,6 +19,59 @@
 namespace {
 
 bool SameNoCase(const std::string& a, const std::string& b) { return LowerFull(a) == LowerFull(b); }
+
+// Puts the names at the head of one history file, the last of them first.
+// Returns what went wrong with the file; one that cannot be read is not
+// written either. The caller holds the folder's lock.
+std::optional<TFileError> UpdateHistory(const std::filesystem::path& file, const TStringList& names) {
+    try {
+        TStringList lines = LoadHistory(file);
+        for (const std::string& name : names) Einfuegen(lines, name, 0, 15);
+        SaveLines(file, lines);
+    } catch (const TFileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The history: unit names to file 1, horde names to file 2, newest first.
+// Both files are read, changed and written under the folder's lock, so that
+// a second window's names are kept. A file that fails does not keep the
+// other from being saved. The failures are reported once the lock is
+// released: a second window must not wait for the user to close a message.
+void RecordSearch(TSession& s, const TView& v, TUi& ui) {
+    TStringList units = {v.Edit1.Text};
+    TStringList hordes;
+    if (s.State.Horde1) hordes.push_back(v.Edit2.Text);
+    if (s.State.Einheit2) {
+        units.push_back(v.Edit3.Text);
+        if (s.State.Horde2) hordes.push_back(v.Edit4.Text);
+    }
+
+    std::vector<TFileError> failures;
+    try {
+        const std::filesystem::path folder = s.State.Einstellungen();
+        std::error_code ec, unused;
+        std::filesystem::create_directories(folder, ec);
+        if (ec && !std::filesystem::is_directory(folder, unused)) {
+            // Without the folder both files fail: its own error is the cause.
+            const std::u8string name = folder.u8string();
+            failures.emplace_back(std::string(name.begin(), name.end()), TFileProblem::FolderNotCreated, Because(ec));
+        } else {
+            TFolderLock lock(folder);
+            const std::optional<TFileError> first = UpdateHistory(HistoryFile(s, 1), units);
+            if (first) failures.push_back(*first);
+            // A protected folder refuses both files: one message says it.
+            if (!first || first->Problem != TFileProblem::FolderProtected) {
+                const std::optional<TFileError> second = UpdateHistory(HistoryFile(s, 2), hordes);
+                if (second) failures.push_back(*second);
+            }
+        }
+    } catch (const std::exception& e) {
+        ReportOnce(s.State, ui, e.what());
+    }
+    for (const TFileError& e : failures) ReportOnce(s.State, ui, e);
+}
 
 // The boxes are the truth; the flags follow them.
 void SyncHordeFlags(TSession& s, const TView& v) {
@@ -139,6 +195,8 @@
     if (v.Edit1.Text.empty()) {
         // No name: a blank unit would tell nothing; the panes say where to start.
         st.Analyse = false;
+        // No unit is shown, so no name of an earlier one is missing.
+        v.Label3.Caption.clear();
         ShowStartHint(s, v);
         return;
     }
@@ -176,29 +234,9 @@
 
     if (st.Einheit2) Objecte(s, v, ui, false);
 
-    // The history: unit names to file 1, horde names to file 2, newest
-    // first. Both files are read, changed and written under the folder's
-    // lock, so that a second window's names are kept. A file that cannot be
-    // read or written is reported once; both units are shown all the same.
-    try {
-        std::error_code ec;
-        std::filesystem::create_directories(st.Einstellungen(), ec);
-        TFolderLock lock(st.Einstellungen());
-        TStringList h1 = LoadHistory(HistoryFile(s, 1));
-        TStringList h2 = LoadHistory(HistoryFile(s, 2));
-        Einfuegen(h1, v.Edit1.Text, 0, 15);
-        if (st.Horde1) Einfuegen(h2, v.Edit2.Text, 0, 15);
-        if (st.Einheit2) {
-            Einfuegen(h1, v.Edit3.Text, 0, 15);
-            if (st.Horde2) Einfuegen(h2, v.Edit4.Text, 0, 15);
-        }
-        SaveLines(HistoryFile(s, 1), h1);
-        SaveLines(HistoryFile(s, 2), h2);
-    } catch (const TFileError& e) {
-        ReportOnce(st, ui, e);
-    } catch (const std::exception& e) {
-        ReportOnce(st, ui, e.what());
-    }
+    // A history that cannot be kept is reported once; both units are shown
+    // all the same.
+    RecordSearch(s, v, ui);
 
     for (auto [list, name] : {std::pair{&v.CheckListBox1, "CheckListBox1"}, {&v.CheckListBox2, "CheckListBox2"}}) {
         int widest = 0;
@@ -211,12 +249,20 @@
 }
 
 void ShowMissing(TSession& s, TView& v) {
-    TStringList names = s.Missing1;
-    if (s.State.Einheit2)
-        for (const std::string& n : s.Missing2)
-            if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+    // Spellings that differ only in the case of A to Z are one name to
+    // FindObject: the first of them stands for all, within a unit as well.
     std::string list;
-    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    TStringList keys;
+    const auto add = [&](const TStringList& missing) {
+        for (const std::string& n : missing) {
+            std::string key = LowerAZ(n);
+            if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+            keys.push_back(std::move(key));
+            list += (list.empty() ? "" : ", ") + n;
+        }
+    };
+    add(s.Missing1);
+    if (s.State.Einheit2) add(s.Missing2);
     v.Label3.Caption = list.empty() ? "" : s.Texts.Format("NichtGefunden", {list});
 }
 
